In the remote settings manager, cached and downloaded settings are accepted by two separate copies of the same steps: parse, log a refusal, warn of nested values. GetInt and GetBool likewise repeat the same lookup and fallback, and GetBool compares its text with "true" by a hand-written loop that depends on a length check above it. A change to one copy can easily miss the other, so the two sources could start to differ in what they accept or report. Please simplify this so that each rule is stated once. Results, log lines and their order must stay exactly as they are.

LoadCache and OnDownloaded do the same work on different text. Each declares a problem string, calls ParseSettings, logs an error and returns if the result is empty, calls warnOfNestedValues on a good result, and then moves it into m_Data. The only real differences are the word "cached" or "downloaded" in the error line, the URL at the end of the download's error line, and what OnDownloaded does after the data is in memory. Nothing but discipline keeps the two sequences alike. If somebody adds another check on accepted settings to one function, the other one silently goes without it.

The getters have a smaller version of the same problem. GetInt and GetBool both call Find, test the pointer, return a default for null and otherwise pass the value through TextOf. GetBool then checks for a size of 4 and walks the characters by index against the literal "true". The loop is correct, but only because of the size test above it, and its comment has to explain that dependency. The question being asked is simply whether the whole text is that word in any letter case.

For the first pair I want one function, readSettings, that takes the text, a word for the source and an optional ending for the error line. It calls ParseSettings, logs the refusal or the nested-value warnings, and returns the optional. It can be a free function in the unnamed namespace, because ParseSettings is a public static member and the function needs no state of the manager. A private member would need a new declaration in the header, which is more than this clean-up deserves.

I considered letting the shared function assign m_Data as well, through a reference parameter. I prefer to return the value, because each caller then still shows where the data in memory is replaced. That matters most in OnDownloaded, where the existing comment promises that memory and store are updated before the event is raised. The assignment stays directly under that comment, so the promise can still be checked by reading the function from top to bottom.

The error texts have to come out character for character. For a refused cache with problem text p, the present line is "RemoteSettings: the cached settings are ignored (p)". The shared format string has a placeholder for the source, one for the problem and one directly after the closing parenthesis, so with "cached" and an empty ending it gives the same line. For a download, the ending is ": " followed by request.url(), which reproduces the present "(p): " and the URL. The ending is built even when the download is good, but that is one short string per finished download, so I do not mind it.

A refused cache must also leave m_Data alone. Today the early return ensures that. In the new LoadCache the assignment runs only if the optional holds a value, so an empty result never overwrites anything. The comment about leaving the bad text in the store is still worth having, because doing nothing there is deliberate, so it moves to the call.

For the getters, a small function turns the pointer from Find into text, with empty text for null. That is safe because empty text already occurs in this path: TextOf is documented to give "" for a JSON null. ParseDecimalInt accepts only an optional minus sign and decimal digits, so empty text yields no number and value_or(0) gives 0. Empty text is not the word true either, so GetBool gives false. Find is still called exactly once per lookup, so whatever it logs for a missing key is logged as before.

For the comparison I use std::equal with both ranges fully given, which returns false when the lengths differ. The size test and the index loop then become one expression, and <algorithm> has to be included. The predicate takes its first argument as unsigned char, which keeps the protection that the present cast gives std::tolower against negative char values.

A few values show that the results hold. For "TRUE", the present code passes the size test, every lowered letter matches and the answer is true; std::equal also finds four matching pairs. For "true " the size is 5, so the present code returns false at the size test, and the new code returns false because the ranges differ in length. For "halt" the size is 4, but 'h' differs from 't' at the first position, so both versions return false. A missing key gives 0 from GetInt and false from GetBool, before and after.

Tests already check GetBool on a table of keys, on "missing" and on "halt", and these should pass unchanged. The things most worth pinning down around this work are the two refusal lines in full, including the URL ending, and the fact that refused text leaves the earlier data readable. A mixed-case "TrUe" and a value with a trailing space are good cases for the comparison. No caller has to change, since the signatures and the observable behaviour remain the same.

@@ -15,6 +15,7 @@
 #include "engine/net/web_request.h"
 #include "engine/storage/settings_store.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace chatgame {
@@ -32,6 +33,34 @@
   for (const auto& [key, value] : settings.items())
     if (value.is_structured())
       engine::log::Warning("RemoteSettings: \"{}\" holds nested JSON; reading it gives the default", key);
+}
+
+// The one way settings text becomes data, whichever source it comes from. Refused text gives
+// nullopt and an error line: `source` says which settings are ignored, `detail` ends the line.
+std::optional<nlohmann::json> readSettings(std::string_view text, std::string_view source,
+                                           std::string_view detail = {}) {
+  std::string problem;
+  std::optional<nlohmann::json> settings = RemoteSettingsManager::ParseSettings(text, problem);
+  if (!settings) {
+    engine::log::Error("RemoteSettings: the {} settings are ignored ({}){}", source, problem, detail);
+    return std::nullopt;
+  }
+  warnOfNestedValues(*settings);
+  return settings;
+}
+
+// No value reads as empty text, just as a JSON null does; that is neither a number nor the word
+// true, so the getters fall back to their defaults.
+std::string textOrEmpty(const nlohmann::json* value) {
+  return value ? TextOf(*value) : std::string();
+}
+
+// The whole text has to be the word, in any letter case: "true " and "1" are false.
+bool isTrueWord(std::string_view text) {
+  constexpr std::string_view kTrue = "true";
+  // Given both ends of both ranges, std::equal is false when the lengths differ.
+  return std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(),
+                    [](unsigned char c, char expected) { return std::tolower(c) == expected; });
 }
 
 }  // namespace
@@ -88,25 +117,14 @@
 void RemoteSettingsManager::LoadCache() {
   engine::SettingsStore& store = engine::Settings();
   if (!store.HasKey(kCacheKey)) return;
-  std::string problem;
-  std::optional<nlohmann::json> cached = ParseSettings(store.GetString(kCacheKey), problem);
-  if (!cached) {
-    // Left in place: the next download writes over it.
-    engine::log::Error("RemoteSettings: the cached settings are ignored ({})", problem);
-    return;
-  }
-  warnOfNestedValues(*cached);
-  m_Data = std::move(cached);
+  // Refused text is left in the store: the next good download writes over it.
+  std::optional<nlohmann::json> cached = readSettings(store.GetString(kCacheKey), "cached");
+  if (cached) m_Data = std::move(cached);
 }
 
 void RemoteSettingsManager::OnDownloaded(const engine::WebRequest& request) {
-  std::string problem;
-  std::optional<nlohmann::json> downloaded = ParseSettings(request.text(), problem);
-  if (!downloaded) {
-    engine::log::Error("RemoteSettings: the downloaded settings are ignored ({}): {}", problem, request.url());
-    return;
-  }
-  warnOfNestedValues(*downloaded);
+  std::optional<nlohmann::json> downloaded = readSettings(request.text(), "downloaded", ": " + request.url());
+  if (!downloaded) return;
   // Memory and store are updated before the event is raised, so a subscriber that calls GetInt or
   // GetBool already gets the new values.
   m_Data = std::move(downloaded);
@@ -127,20 +145,11 @@
 }
 
 int RemoteSettingsManager::GetInt(std::string_view key) const {
-  const nlohmann::json* value = Find(key);
-  if (!value) return 0;
-  return ParseDecimalInt(TextOf(*value)).value_or(0);
+  return ParseDecimalInt(textOrEmpty(Find(key))).value_or(0);
 }
 
 bool RemoteSettingsManager::GetBool(std::string_view key) const {
-  const nlohmann::json* value = Find(key);
-  if (!value) return false;
-  std::string text = TextOf(*value);
-  // Exact length first: "true " and "1" are false, and the loop below never reads past the text.
-  if (text.size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != "true"[i]) return false;
-  return true;
+  return isTrueWord(textOrEmpty(Find(key)));
 }
 
 }  // namespace chatgame
